On 64-bit ARM machines the byte searches have no vectorised version. Finding a needle of two or more bytes falls back to the standard library's string search, and counting a byte falls back to the portable count, while x86-64 machines with AVX2 get a dedicated fast path for both. Please give little-endian 64-bit ARM builds with NEON their own vectorised needle search and byte count, because line positions and replacements depend on these two operations over whole texts. Results must stay exactly the same on all platforms, and nothing may read outside the text.

The only vector path today is the one behind `QUILLET_HAVE_AVX2_PATH`, and that macro is defined only when `__x86_64__` is defined under GCC or Clang. On an AArch64 build the `#ifdef` in `NeedleSearch::in` therefore drops out and a multi-byte needle goes to `haystack.find(needle_, from)`. `countByte` likewise goes straight to `countPortable`. The answers are right, but the work done to choose two good probe bytes, `firstProbe_` and `secondProbe_`, is not used by that search at all.

Both functions have callers that feel this. The position code counts `'\n'` in a prefix to get a line number, and the replace code counts the occurrences of a needle in a text. Both operations scan long stretches of bytes, so they are the right level at which to add ARM support. Neither caller has to know about it, because the public signatures stay as they are.

I add a second compile-time path, `QUILLET_HAVE_NEON_PATH`, as an `#elif` beside the existing condition. NEON is a normal part of 64-bit ARM, and the condition tests `__ARM_NEON`, so the compiler has already been told that it may use these instructions. That means no runtime question like `haveAvx2()` is needed, and no `target` attributes either. The condition also requires `__AARCH64EL__`, because the way I turn a comparison into a bit mask depends on little-endian lane order. A big-endian build keeps the library search and the portable count.

The main difference from AVX2 is that NEON has no movemask instruction. The usual replacement is to view the comparison result as eight 16-bit lanes, shift each right by 4 and narrow it to 8 bits. This leaves 64 bits in which every original byte owns four. I keep only the lowest bit of each group by masking with `0x1111111111111111`. Clearing the lowest set bit with `candidates & (candidates - 1)` then moves on by exactly one candidate, and dividing the trailing zero count by 4 gives the byte position.

I could try to make `confirm` serve both paths, but it uses BMI intrinsics and expects one bit per position. Making it generic would mean touching a hot x86 function for the sake of a five-line loop. A separate `confirmNeon` is simpler, and it leaves the code that x86 users run as it is. The two loops share the same contract: they go through candidates leftmost first and compare the whole needle with `memcmp`.

`findNeon` takes 64 starting positions per round as four 16-byte vectors. It compares the first probe byte in all four, ORs the results and uses `vmaxvq_u8` to see whether any lane is set. If no lane is set, the round costs four loads and the loop continues. Otherwise it checks the second probe for each vector in turn and confirms what remains. Since the vectors are visited in increasing order, and `confirmNeon` takes the lowest bit first, the first confirmed offset is the leftmost one.

I considered calling `memchr` for the rarer probe byte instead, which needs no intrinsics. It has to stop at every occurrence of that single byte, however, and it would need its own bookkeeping to turn a probe hit back into a start position. Testing two bytes before comparing the needle filters better, and the constructor has already chosen them. I also leave out any alignment step, so the first block simply starts at `from`.

The bounds deserve care, because a vector load must not pass the end of the text. `positions` is `haystack.size() - n + 1`, the number of places where a match can start, and the loop runs only while `at + 64 <= positions`. The last byte loaded for a probe is at most at `positions - 1` plus the probe offset, and that offset is at most `n - 1`. The sum is `haystack.size() - 1`, the last byte of the text. The remaining positions, fewer than 64, go to `haystack.find(needle, at)`, which also covers short texts without a special threshold.

The subtraction in `positions` is only safe when the needle fits at or after `from`. `findAvx2` checks this itself at its start, and the NEON search needs the same guarantee. Rather than copy the condition, I move it into `in`, just before the platform choice, and leave a comment in `findAvx2` saying that the caller has checked. The returned value is the same `npos`, and the plain `find` would return `npos` in that case as well. `findAvx2` sits in an anonymous namespace, and its caller is `in`, so the check still runs before every use.

For counting, the bit mask is not needed. A matching byte compares to `0xFF`, which is -1 in an 8-bit lane, so subtracting the comparison result adds one to that lane. A lane can hold 255 at most, so `countNeon` stops after at most 255 vectors, sums the lanes with `vaddlvq_u8` and starts again with zeroed lanes. The largest sum is 16 times 255, or 4080, which fits the 16-bit result. The last bytes, fewer than 16, go to `countPortable`.

Take a 200-byte haystack whose only occurrence of the needle `q(` is at offset 130, searched from 0. At present an ARM build calls `haystack.find` and gets 130. Under the new path `positions` is 199, so the loop visits blocks at 0, 64 and 128. In the third block, position 2 of the first vector matches both probes, which sets bit 8 of the mask. The trailing zero count 8 divided by 4 gives 2, and 128 + 2 is 130 again.

For counting, take 5000 bytes that are all `'\n'`. `countPortable` gives 5000 today. `countNeon` first does 255 vectors, which yields 4080 and reaches offset 4080. The next group has 57 vectors, which adds 912 and reaches offset 4992. The last 8 bytes go to `countPortable`, and the total is 5000. If the limit of 255 were missing, the lanes would wrap in this very input, so it is a good case to keep in a test.

Tests should compare both operations with a naive loop instead of checking which path ran. For the search, I want matches at every offset around 16, 64 and 128, a match that ends on the last byte, a nonzero `from` just before and just after a match, and near misses where both probe bytes agree but the needle does not. A needle longer than the haystack, and a `from` that leaves too little room, should both give `npos`. These cases also make sense on x86, because the moved check applies there.

For the count, lengths around 16 and around 4080 with all bytes matching pin down the tail and the lane limit, and bytes above `0x7F` confirm that the casts to `uint8_t` are sound. The ARM code can only be exercised by an AArch64 build, so it still has to be checked that one is part of the usual builds. A run under the address sanitizer would be worthwhile there, since it would show a load that passes the end of an exactly sized buffer.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define QUILLET_HAVE_AVX2_PATH 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define QUILLET_HAVE_NEON_PATH 1
 #endif
 
 namespace quillet::textops {
@@ -87,7 +90,7 @@
                                                     size_t secondProbe) {
     constexpr size_t npos = std::string_view::npos;
     const size_t n = needle.size();
-    if (haystack.size() < n || from > haystack.size() - n) return npos;
+    // The caller has checked that the needle fits at or after `from`.
     const size_t positions = haystack.size() - n + 1;  // where a match can start
     if (positions - from < 192) return haystack.find(needle, from);
 
@@ -157,6 +160,79 @@
 
 #endif
 
+#ifdef QUILLET_HAVE_NEON_PATH
+
+// Byte i is 0xFF when at[i] equals the byte that fills `wanted`.
+inline uint8x16_t matches16(const char* at, uint8x16_t wanted) {
+    return vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(at)), wanted);
+}
+
+// Bit 4 * i is set when byte i of `matches` is 0xFF. NEON has no movemask; narrowing each
+// 16-bit lane leaves four bits per byte, and one of the four is kept.
+inline uint64_t spacedBits(uint8x16_t matches) {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & uint64_t{0x1111111111111111};
+}
+
+// Compares the whole needle at each candidate of a 16-position block, leftmost first.
+// `candidates` has the layout of spacedBits.
+inline size_t confirmNeon(const char* text, size_t blockStart, uint64_t candidates,
+                          std::string_view needle) {
+    for (; candidates != 0; candidates &= candidates - 1) {
+        const size_t offset = blockStart + static_cast<size_t>(__builtin_ctzll(candidates)) / 4;
+        if (std::memcmp(text + offset, needle.data(), needle.size()) == 0) return offset;
+    }
+    return std::string_view::npos;
+}
+
+// Tests 64 candidate positions at a time on two rare needle bytes and compares the whole
+// needle only where both agree. The caller has checked that the needle fits at or after
+// `from`.
+size_t findNeon(std::string_view haystack, size_t from, std::string_view needle,
+                size_t firstProbe, size_t secondProbe) {
+    const size_t positions = haystack.size() - needle.size() + 1;  // where a match can start
+    const uint8x16_t firstByte = vdupq_n_u8(static_cast<uint8_t>(needle[firstProbe]));
+    const uint8x16_t secondByte = vdupq_n_u8(static_cast<uint8_t>(needle[secondProbe]));
+    const char* text = haystack.data();
+
+    size_t at = from;
+    for (; at + 64 <= positions; at += 64) {
+        // The rarer probe alone rules out most blocks.
+        const char* first = text + at + firstProbe;
+        const uint8x16_t hits[4] = {matches16(first, firstByte), matches16(first + 16, firstByte),
+                                    matches16(first + 32, firstByte),
+                                    matches16(first + 48, firstByte)};
+        const uint8x16_t any = vorrq_u8(vorrq_u8(hits[0], hits[1]), vorrq_u8(hits[2], hits[3]));
+        if (vmaxvq_u8(any) == 0) continue;
+        for (size_t i = 0; i < 4; ++i) {
+            const size_t block = at + 16 * i;
+            const uint8x16_t both =
+                vandq_u8(hits[i], matches16(text + block + secondProbe, secondByte));
+            const size_t found = confirmNeon(text, block, spacedBits(both), needle);
+            if (found != std::string_view::npos) return found;
+        }
+    }
+    return haystack.find(needle, at);
+}
+
+size_t countNeon(std::string_view text, char byte) {
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<uint8_t>(byte));
+    size_t count = 0;
+    size_t at = 0;
+    while (text.size() - at >= 16) {
+        // Each vector adds at most one to a lane, so 255 of them cannot overflow its 8 bits.
+        const size_t vectors = std::min<size_t>((text.size() - at) / 16, 255);
+        uint8x16_t lanes = vdupq_n_u8(0);
+        for (size_t i = 0; i < vectors; ++i, at += 16) {
+            lanes = vsubq_u8(lanes, matches16(text.data() + at, wanted));  // a match is -1
+        }
+        count += vaddlvq_u8(lanes);
+    }
+    return count + countPortable(text.substr(at), byte);
+}
+
+#endif
+
 }  // namespace
 
 NeedleSearch::NeedleSearch(std::string_view needle) : needle_(needle) {
@@ -187,17 +263,29 @@
         return hit ? static_cast<size_t>(static_cast<const char*>(hit) - haystack.data())
                    : std::string_view::npos;
     }
+    // The vector searches rely on the needle fitting at or after `from`.
+    if (haystack.size() < needle_.size() || from > haystack.size() - needle_.size()) {
+        return std::string_view::npos;
+    }
 #ifdef QUILLET_HAVE_AVX2_PATH
     if (haveAvx2()) return findAvx2(haystack, from, needle_, firstProbe_, secondProbe_);
 #endif
+#ifdef QUILLET_HAVE_NEON_PATH
+    return findNeon(haystack, from, needle_, firstProbe_, secondProbe_);
+#else
     return haystack.find(needle_, from);
+#endif
 }
 
 size_t countByte(std::string_view text, char byte) {
 #ifdef QUILLET_HAVE_AVX2_PATH
     if (haveAvx2()) return countAvx2(text, byte);
 #endif
+#ifdef QUILLET_HAVE_NEON_PATH
+    return countNeon(text, byte);
+#else
     return countPortable(text, byte);
+#endif
 }
 
 }  // namespace quillet::textops
